The cross-check of the dose-weighted average in PhysicsFunctionsMatchReference says it runs the program's average on the reference's values "and back", but the way back is never checked. Check both directions and show both values on failure, so a disagreement can be traced to the averaging or its inputs.

The comment at the end of PhysicsFunctionsMatchReference announces two comparisons, but only one is there. The test fills perGridValues from expected.centreBsfPerGrid, calls DoseWeightedAverage on it with result.DoseWeight, and compares the outcome with expected.centralBsf. Nothing hands the program's own per-grid values to the reference's average. The existing check also never reads result.CentralBsf, so it says nothing about whether that stored number is the average of the stored CentralBsfAtGrid and DoseWeight. The comparison of result.CentralBsf with expected.centralBsf just above does catch a wrong final value, but it cannot tell whether the averaging or the per-grid input is at fault.

I could simply trim the comment, but the missing half is cheap and useful. The reference model declares DoseAverage, which takes the per-grid values, the dose weights, the tube voltage and the grid energies as vectors. GridArray and BinArray are std::array types with the same 1-based indexing, so a small conversion that copies an array whole keeps every index in place. I pass the reference's own gridEnergy_keV, so that this direction takes only the program's results and the committed tube voltage from the program. Both averages also get a message with the two numbers, because a bare RelativelyClose failure reports only false.

Suppose ComputeCentralBsf produces a wrong per-grid entry and, as a result, a CentralBsf of 1.41 where the reference has 1.40. Today the direct comparison fails and the cross-check passes, since it uses the reference's per-grid values. With the way back in place, DoseAverage on the program's entries gives 1.41 as well, so that check passes and points to the input. If instead the entries are right and only the stored CentralBsf is 1.41, DoseAverage gives 1.40 and the new check fails with both values.

The tolerance stays the default of RelativelyClose, because the two averages should differ only by rounding. At 75.3 kV the bin bound is 150.6, so both sides should stop at bin 150, and the fractional voltage needs no special handling. At 150 kV the top bin reaches the last grid energy, where the reference's interpolation is not specified. The weight there is probably zero, as the physics header says the top bin of a whole-number voltage stays empty, and the reference skips bins without a positive weight.

@@ -19,6 +19,12 @@
   static const DataTables smooth = MakeTables(TableKind::Smooth);
   static const DataTables rough = MakeTables(TableKind::Rough);
   return kind == TableKind::Smooth ? smooth : rough;
+}
+
+// A 1-based array of the program as the vector the reference reads, every index kept.
+template <class Array>
+std::vector<double> AsVector(const Array& values) {
+  return std::vector<double>(values.begin(), values.end());
 }
 
 const Tables& OracleTables(TableKind kind) {
@@ -145,12 +151,18 @@
   EXPECT_TRUE(RelativelyClose(result.CentralBsf, expected.centralBsf))
       << "program " << Number(result.CentralBsf) << ", reference " << Number(expected.centralBsf);
 
-  // The dose-weighted average of the program on the reference's per-grid values, and back.
+  // The dose-weighted average of the program on the reference's per-grid values, and back: the
+  // reference's average on the program's per-grid values and dose weights gives the program's BSF.
   GridArray perGridValues{};
   for (int k = 1; k <= expected.topGridIndex; ++k) perGridValues[k] = expected.centreBsfPerGrid[k];
-  EXPECT_TRUE(RelativelyClose(
-      DoseWeightedAverage(perGridValues, result.DoseWeight, settings.TubeVoltage, tables.GridEnergy),
-      expected.centralBsf));
+  const double programAverage =
+      DoseWeightedAverage(perGridValues, result.DoseWeight, settings.TubeVoltage, tables.GridEnergy);
+  EXPECT_TRUE(RelativelyClose(programAverage, expected.centralBsf))
+      << "program's average " << Number(programAverage) << ", reference " << Number(expected.centralBsf);
+  const double referenceAverage = DoseAverage(AsVector(result.CentralBsfAtGrid), AsVector(result.DoseWeight),
+                                              settings.TubeVoltage, oracleTables.gridEnergy_keV);
+  EXPECT_TRUE(RelativelyClose(result.CentralBsf, referenceAverage))
+      << "program " << Number(result.CentralBsf) << ", reference's average " << Number(referenceAverage);
 }
 
 std::string CentreName(const ::testing::TestParamInfo<CentreParam>& info) {
